The preferences dialog gives users no way back to the standard settings. Someone who has changed the save location, ICC version, profile size, rendering intent and language has to remember what each one was at first and set it again by hand, and the dialog never says what those values are. Please let the user put the whole form back to the defaults in one step. The values must be those used when nothing is stored. The settings store must stay untouched until the dialog is accepted, so that cancelling still keeps the old settings.

The full set of default values exists today only as second arguments inside `loadSettings`. Each `store->value` call carries its own: "en" for `Language`, 0 for `ICCSaveMode`, an empty string for `ICCSavePath`, 0 for `ICCVersion`, 2 for `ICCProfileSize` and "0" for `PreferredRenderingIntent`. They take effect only while a key is missing from the store. Once the user has accepted the dialog, `DoSaveSettings` has presumably written those keys, and from then on the defaults are out of reach.

The constructor connects the radio buttons, the folder button, the `accepted` signal of the button box and the language box. None of these connections leads back to a default. The natural place for the new action is the button box itself, because `QDialogButtonBox` has a standard `RestoreDefaults` button with the reset role. Clicking it does not emit `accepted`, so it cannot trigger `DoSaveSettings` by accident. Its caption comes from Qt, like that of any other standard button, so I need no new text to translate.

I don't want to write the six values a second time in a click handler, because the two sets could then drift apart unnoticed. I collect them in a small `Defaults` struct in the anonymous namespace, and both `loadSettings` and the new handler read from it. The member initialisers of the class also give `saveMode`, `iccVersion` and `profileSize` the values 0, 0 and 2. They apply when there is no store at all, and they have to agree with the struct, so the comment on the struct says so.

One alternative is to remove the keys from the store and call `loadSettings` again. That would change the stored settings at the moment of the click, and cancelling could no longer bring them back. The dialog's rule is that settings are written on acceptance, so the handler must touch only the fields and the widgets. It fills the fields with the defaults and calls `updateUI`, which is the same route the constructor takes after loading.

Two details of that route matter. Checking a radio button by code emits no `clicked` signal, as the constructor's own comment notes, so the handler calls `DoReactToToggle` itself to bring the folder field and its button in line with the restored mode. It also has to clear the `savePath` field and not just the line edit. `updateApp` probably takes the folder from the widget only in the custom folder mode, so an old path left in the field would be stored again after a reset to mode 0.

The language needs more care than the numbers. The default is "en", but the box offers only languages whose translation file is present, so "en" may be missing. `addTranslationsToList` already has a rule for this: a language that is not offered becomes English, and German if English is missing too. The handler needs the same rule, so I move it into a helper, `offeredLanguage`, that takes the box and the wanted code. It tries the wanted code, then "en", and otherwise returns "de", which matches the present two statements in every case.

The order inside the handler is important as well. By then `currentIndexChanged` is connected to `DoChangeTranslation`, so selecting another language by code runs that slot just as a choice by the user does. I want that, because the user should get the usual language message when the reset changes the language. However, the slot refreshes the fields from the widgets. If the language came first, the old widget values would overwrite the defaults just placed in the fields. It therefore goes last, when every other widget already shows its default.

Take a store holding "fr", save mode 2, the folder /data/profiles, ICC version 1, profile size 0 and intent "1", with German, English and French files present. At present the dialog opens with these values, and the user can reach the defaults only by setting each control by hand. With the new button, one click gives save mode 0, an empty folder, version 0, size 2 and intent "0", disables the folder controls and then selects "en". That changes the index, so `DoChangeTranslation` runs once. The store still holds "fr" and the other old values until the dialog is accepted.

For the helper, take a box that offers only "de" and "en". With "fr" stored, the present code finds -1 for "fr", finds "en" and sets `language` to "en". `offeredLanguage` returns the same, and index 1 is selected as before. If only "de" is offered, both versions give "de". A click on the button there leaves the index at 0, so no signal is emitted and no message appears.

The language box can also be empty when no translation file is found. Then `offeredLanguage` returns "de", `findData` gives -1, and setting the index to -1 on a box already at -1 changes nothing. The other settings are still reset. Loading from an empty store gives the same six values as before, because the struct holds exactly the literals that stood in the calls.

The public fields hold the defaults right after the click, even if the user then cancels. I accept this, because the fields already follow the form before acceptance when a language is chosen. Code that wants the settings in force should read the store, and the store does not change here.

A test should prepare a store with non-default values, click the button found through `buttonBox->button(QDialogButtonBox::RestoreDefaults)`, and check the fields, the combo box indices and the disabled folder controls. It should then check that the store still holds the old values, call `DoSaveSettings`, and expect the defaults there, including an empty `ICCSavePath`. Since the language message is modal, such a test should either start with English selected or close the message itself. A separate case without an English file should pin down the fallback to German.

@@ -4,7 +4,9 @@
  * updateUI copies them to the widgets, then updateApp reads the widgets back into the fields and
  * DoSaveSettings stores those. The language box is filled separately, from the translation files
  * found on disk. The constructor relies on its order: the widgets get their values before the
- * signals are connected, so that filling them sets off no messages.
+ * signals are connected, so that filling them sets off no messages. The Restore Defaults button
+ * puts the defaults into the fields in place of the stored values and refills the form from them;
+ * like any other choice in the form, they reach the store only with acceptance.
  */
 #include "Orvik3Preferences.h"
 
@@ -12,14 +14,28 @@
 #include "FileDialogs.h"
 #include "Orvik3ChangeLanguage.h"
 
+#include <QComboBox>
 #include <QDir>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QSettings>
 
 namespace {
 
 // Null while no application object exists, so callers test the result before using it.
 QSettings* preferences() { return KvQtApp::mInstance ? KvQtApp::mInstance->GetPreferences() : nullptr; }
+
+// The value of each setting that the store does not hold, and what Restore Defaults shows. The
+// numbers have to agree with the member initialisers of the class, which apply without a store.
+struct Defaults
+{
+    QString language = QStringLiteral("en");
+    int saveMode = 0;
+    QString savePath;
+    int iccVersion = 0;
+    int profileSize = 2;
+    QString renderingIntent = QStringLiteral("0");
+};
 
 struct Language
 {
@@ -40,6 +56,17 @@
     {"Orvik_zh.qm", QT_TRANSLATE_NOOP("Orvik3Preferences", "Chinesisch"), "zh"},
 };
 
+// The code to select in the language box when wanted is asked for. A language without a
+// translation of its own is shown in English, the words it is given at start-up; German only
+// where there is no English file either.
+QString offeredLanguage(const QComboBox* box, const QString& wanted)
+{
+    for (const QString& code : {wanted, QStringLiteral("en")})
+        if (box->findData(code) >= 0)
+            return code;
+    return QStringLiteral("de");
+}
+
 } // namespace
 
 Orvik3Preferences::Orvik3Preferences(QWidget* parent, Qt::WindowFlags flags) : QDialog(parent, flags)
@@ -59,6 +86,22 @@
     connect(radioButton_2, &QRadioButton::pressed, this, &Orvik3Preferences::ShowAdminWarning);
     connect(pushButton, &QPushButton::clicked, this, &Orvik3Preferences::DoOpenDirDialog);
     connect(buttonBox, &QDialogButtonBox::accepted, this, &Orvik3Preferences::DoSaveSettings);
+    // This button has the reset role, so a click on it is no acceptance and stores nothing.
+    QPushButton* restore = buttonBox->addButton(QDialogButtonBox::RestoreDefaults);
+    connect(restore, &QPushButton::clicked, this, [this] {
+        const Defaults defaults{};
+        saveMode = defaults.saveMode;
+        savePath = defaults.savePath;
+        iccVersion = defaults.iccVersion;
+        profileSize = defaults.profileSize;
+        renderingIntent = defaults.renderingIntent;
+        updateUI();
+        DoReactToToggle();
+        // Comes last: another language runs DoChangeTranslation, which reads all the widgets back
+        // into the fields, so they have to show the defaults by then.
+        const QString code = offeredLanguage(prefs_language_CBB, defaults.language);
+        prefs_language_CBB->setCurrentIndex(prefs_language_CBB->findData(code));
+    });
     connect(prefs_language_CBB, &QComboBox::currentIndexChanged, this, &Orvik3Preferences::DoChangeTranslation);
     // Setting a button by code emits no clicked signal, so the folder field's state is brought in
     // line once by hand.
@@ -72,12 +115,14 @@
     // profileSize 2.
     if (!store)
         return;
-    language = store->value(QStringLiteral("Language"), QStringLiteral("en")).toString();
-    saveMode = store->value(QStringLiteral("ICCSaveMode"), 0).toInt();
-    savePath = store->value(QStringLiteral("ICCSavePath"), QString()).toString();
-    iccVersion = store->value(QStringLiteral("ICCVersion"), 0).toInt();
-    profileSize = store->value(QStringLiteral("ICCProfileSize"), 2).toInt();
-    renderingIntent = store->value(QStringLiteral("PreferredRenderingIntent"), QStringLiteral("0")).toString();
+    const Defaults defaults{};
+    language = store->value(QStringLiteral("Language"), defaults.language).toString();
+    saveMode = store->value(QStringLiteral("ICCSaveMode"), defaults.saveMode).toInt();
+    savePath = store->value(QStringLiteral("ICCSavePath"), defaults.savePath).toString();
+    iccVersion = store->value(QStringLiteral("ICCVersion"), defaults.iccVersion).toInt();
+    profileSize = store->value(QStringLiteral("ICCProfileSize"), defaults.profileSize).toInt();
+    renderingIntent =
+        store->value(QStringLiteral("PreferredRenderingIntent"), defaults.renderingIntent).toString();
 }
 
 void Orvik3Preferences::updateUI()
@@ -118,10 +163,7 @@
     for (const Language& l : kLanguages)
         if (files.contains(QString::fromLatin1(l.file)))
             prefs_language_CBB->addItem(tr(l.label), QString::fromLatin1(l.code));
-    // A language without a translation of its own is shown in English, the words it is
-    // given at start-up; German only where there is no English file either.
-    if (prefs_language_CBB->findData(language) < 0)
-        language = prefs_language_CBB->findData(QStringLiteral("en")) >= 0 ? QStringLiteral("en") : QStringLiteral("de");
+    language = offeredLanguage(prefs_language_CBB, language);
     // With only the German and English files present and "fr" stored, the search gives -1,
     // language becomes "en" and index 1 is selected. With neither file the index is -1, which
     // selects nothing.
